Starting a flight log under a fixed name overwrites the flight recorded there before, so anyone who launches the explorer with the same settings every time loses earlier recordings. Let the log's path contain `{seed}`, which becomes the flight's seed, and `{n}`, which becomes the first number from 001 whose file does not exist yet, so that a numbered flight leaves earlier ones intact. The replay command at the top of the log, the path kept in the log and the error for an unwritable file should name the actual file. Paths without these placeholders must behave as they do now.

`open_flight_log` takes the path exactly as given and opens it with `std::fopen` in mode "w". That mode truncates an existing file, so the previous flight under that name is gone as soon as the next one starts. For a log whose purpose is replay, this is the wrong moment to lose data: the flight worth keeping is often the one just before, and the user only notices after starting again.

The caller could build a fresh name for each run, but the function that opens the file is in a better position to do so. It already receives the seed, it knows whether the open succeeded, and it writes the replay command that must name the right file. Placeholders in the path let a fixed launch setting yield a different file per flight, and they need no new parameter, so the signature stays as it is.

I want two placeholders. `{seed}` makes the recording recognisable in a directory listing, since a flight can only be replayed sensibly with its own seed. It is not enough alone, because flying the same seed twice would give the same name again. `{n}` covers that case by taking the first free number. A time stamp would be an alternative, but two flights started within one second could still collide, and a test could not predict the name.

For the number I open with mode "wx", which creates the file only if it does not exist. When it fails with `EEXIST`, the next number is tried; any other failure is returned at once. Testing for existence first and then opening with "w" would leave a gap between the two steps, in which a second explorer could take the same name. Stopping on every other error also matters for termination: a missing directory fails the same way for every number, so the loop must not continue there.

Take seed 7 and the path `flights/{seed}-{n}.txt`. At present the braces mean nothing, so both a first and a second run open a file literally called `flights/{seed}-{n}.txt`, and the second run empties it. With the placeholders, the first run creates `flights/7-001.txt` and the second finds that name taken and creates `flights/7-002.txt`. The first line of the second file then ends with `--seed 7 --script flights/7-002.txt`, which can be pasted as it stands.

For contrast, take the path `last.txt` with the same seed. It contains neither placeholder, so the name passes through unchanged and is still opened with "w", which replaces the old contents as today. That must remain so, because somebody who wants only the latest flight relies on it, and because a path may name a device such as `/dev/null`, where exclusive creation would fail. The same holds for a path with `{seed}` alone: a second flight with that seed replaces the first, since no number was requested.

The resolved name has to be used everywhere after the open. `log.path` must hold it rather than the pattern, and so must the argument to `shell_word` in the opening comment. The closing of the log probably builds its own replay command from `log.path`, in which case it gets the right name without further work. A caller that reports the file to the user should read `log.path` instead of the string it passed in; whether any caller does such a report still has to be checked.

The error text needs the same care. If `flights` does not exist, the message should read "cannot write the flight flights/7-001.txt: " followed by the system's reason, because that is the file that was attempted. The text is built from `errno` after the helper returns, so the helper should do nothing after a failed `std::fopen` that might disturb `errno`. For that reason it takes the pattern by reference and writes the name into an output string, instead of keeping its own copy that would be destroyed on return.

I pad the number to three digits so that a listing sorted by name keeps numerical order up to 999. Beyond that the number simply grows to four digits and nothing fails. The first free number is used, so a deleted `flights/7-001.txt` is filled again before a higher number is taken. I accept that, since it needs no directory scan and never overwrites a file. Because both replacements consist of digits only, filling in one placeholder cannot create the other, and the order of the two steps does not matter.

A test should open two flights with seed 7 and a path containing both placeholders, and check that `log.path` ends in `7-001.txt` and then `7-002.txt`, that the first file still has its contents, and that each opening comment names its own file. It should also pin that a path without placeholders is still replaced on a second open, and that a missing directory returns false with the resolved name in the error instead of looping.

@@ -1,4 +1,9 @@
 // The explorer's flight log.
+//
+// The path of a log may contain placeholders, so that one setting serves many flights:
+//   {seed}  the seed of the flight
+//   {n}     the first number, from 001, whose file does not exist yet
+// A path without {n} replaces the file that is there.
 #include "host/flight_log.h"
 
 #include <cerrno>
@@ -7,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The placeholders of a log's path.
+const char kSeedMark[] = "{seed}";
+const char kNumberMark[] = "{n}";
+
+// The least number of digits that {n} gives.
+const size_t kNumberWidth = 3;
 
 // The key names of the script; other codes are written as numbers.
 std::string key_text(uintptr_t code) {
@@ -32,6 +44,38 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The path with the value in each place of the mark.
+std::string fill_in(std::string path, const std::string& mark, const std::string& value) {
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), value);
+        at = path.find(mark, at + value.size());
+    }
+    return path;
+}
+
+// Zeros in front keep the flights in order when a listing is sorted by name.
+std::string number_text(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kNumberWidth) return digits;
+    return std::string(kNumberWidth - digits.size(), '0') + digits;
+}
+
+// Opens the file that the pattern stands for; name is the file tried last, also on failure.
+// errno is left as fopen set it.
+std::FILE* create_flight_file(const std::string& pattern, std::string& name) {
+    if (pattern.find(kNumberMark) == std::string::npos) {
+        name = pattern;
+        return std::fopen(name.c_str(), "w");
+    }
+    for (uint32_t number = 1;; ++number) {
+        name = fill_in(pattern, kNumberMark, number_text(number));
+        // "x" refuses an existing file, so an earlier flight is never overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
 }
 
 void write_line(FlightLog& log, const std::string& line) {
@@ -64,15 +108,18 @@
 
 bool open_flight_log(FlightLog& log, const std::string& path, uint32_t seed, std::string& error) {
     log = FlightLog();
-    log.file = std::fopen(path.c_str(), "w");
+    const std::string pattern = fill_in(path, kSeedMark, std::to_string(seed));
+    std::string name;
+    log.file = create_flight_file(pattern, name);
     if (!log.file) {
-        error = "cannot write the flight " + path + ": " + std::strerror(errno);
+        error = "cannot write the flight " + name + ": " + std::strerror(errno);
         return false;
     }
-    log.path = path;
+    // The file's real name, not the pattern: the replay commands need it.
+    log.path = name;
     log.seed = seed;
     write_line(log, "# quillmere flight, seed " + std::to_string(seed) + "; replay: quillmere-record --seed " +
-                        std::to_string(seed) + " --script " + shell_word(path));
+                        std::to_string(seed) + " --script " + shell_word(name));
     return true;
 }
 
